The code that reads line records back out of packed memory is written out by hand in each place that needs it. GetJoinedText does it twice, once to measure and once to copy, and GetLine, AppendLines, AppendLine and GetTextLineDisplayLength decode the record layout again for themselves. The rule for leaving out the committed part of the first line is repeated too, so one copy can be changed and another forgotten. Rewrite this reading so that these functions share one description of a record and of stepping through records. Results, return codes and traces must stay as they are.

A line record is a u32 length followed by its bytes, and the functions I am looking at each know this on their own. GetTextLineDisplayLength and AppendLine both cast the pointer, read the length with GetLe32 and take the bytes from r + 4. AppendLines does the same and then advances r by 4 + len. GetJoinedText and GetLine work on offsets into buffer_ instead, but they perform the same decoding and the same step.

The costly copy is in GetJoinedText. It has two loops with the same header, and each of them carries three variables: the line index i, the record offset o and the number of bytes to skip, s. Both loops read the length at o, compare it with s, advance o by 4 + len and set s to 0. The first loop adds up the size and the second one writes the bytes, so the two must agree on every one of those points.

That agreement matters because the comparison of size with needed is made once, between the loops. The copying loop relies entirely on the number that the measuring loop arrived at. Today the loops do agree, so there is no wrong result to correct. The weakness is that the agreement rests on two pieces of text being kept alike by hand.

GetLine holds a third version of the skip rule in a different shape. It clears skip inside the loop that advances at, and after the loop it computes n as len - skip, or 0 when the line is no longer than skip. The meaning is the same as in GetJoinedText: the skipped bytes belong to the first covered line, and any later line is whole. A reader has to compare the two shapes to find that out.

I want two small file-local pieces. ReadLineRecord turns a pointer into a LineRecord with the bytes and the length, which is all that GetTextLineDisplayLength and AppendLine need. LineWalker sits on top of it and visits a given number of records, leaving out skip bytes at the start of the first one. Both can live in the unnamed namespace, so the class declaration does not have to change.

Another way would be a single template function that takes a callback for each line. It would serve the two loops of GetJoinedText well enough, but AppendLines has to stop at the first failed AppendBytes, and GetLine has to stop on one particular line. Both would then need a way to break out through the callback. With a walker that has a Next method, ordinary loops with ordinary returns do the job.

I also considered putting only the size calculation of GetJoinedText into a helper. That would shorten the function, but the copying loop would still decode the records itself, so the two passes could still come apart. Constructing one LineWalker and starting each pass from a copy of it is stronger. The first record, the number of lines and the skip are then fixed once for both passes, and the stepping is the same code.

The walker must not read a record before its turn. AppendLines accepts n equal to 0 together with a null firstRecord, and GetJoinedText must still answer for a stream that has no buffer. Next therefore tests the remaining count first and calls ReadLineRecord only after that. In GetJoinedText, LineCount gives 0 without a buffer, so covered is 0 and the null pointer passed to the walker is never dereferenced.

The number of covered lines needs care as well. The present loops run while i is below lines, so they do nothing when the starting index is already at or past the end. A plain subtraction would wrap in that case, so covered is lines - first only when first is below lines, and 0 otherwise. With 0 covered lines, needed is still raised to 1 for the NUL, as it is now.

Take a stream with "ab" committed and "\nc" drafted behind it, which gives two lines, "ab" and "c". In mode 1 the skip is 2. The present measuring loop adds 0 + 1 for the first line and 1 + 1 for the second, so needed is 3. The copying loop writes nothing for the first line, then 0x0A and "c", and returns 2. With the walker, the first Next gives length 0 and the second gives length 1, so needed is again 3, the text is again "\nc" and the return value is 2.

The same stream shows what happens in GetLine. For mode 1 and index 0, the present code finds len 2 and skip 2, so n is 0. For index 1, the loop moves at from 4 to 10 and clears skip, and the length there is 1. In the new form the walker is given index + 1 lines and runs until Next answers false, which leaves it on the last of them. That gives length 0 for index 0 and length 1 for index 1.

The separator is the detail I would most easily get wrong. It depends on whether a line came before, not on whether anything has been written, because in the example the first covered part is empty and the 0x0A must still appear. The present code compares i with index for this. The walker has no public index, so GetJoinedText keeps a flag that becomes true after the first line. AppendLines uses the same pattern for newLine, so its first record continues the last line and later records open new ones.

I leave WalkLines alone. It takes a limit and answers whether the lines fit, so it has a different task from a walker that takes lengths as they stand, and joining the two would force checks or failure paths on the readers. Callers should notice no difference. The script code passes AppendLines a count and packed records, the text information code uses GetTextLineDisplayLength for a line's width, and both signatures stay the same.

Tests should pin the cases where the skip and the separator meet. For "ab" committed and "\nc" drafted, mode 1 should ask for 3 bytes and return 2, while mode 0 should ask for 5 and return 4. GetLine in mode 1 should give 0 and 1 bytes for the two indexes. A stream without a buffer should ask for 1 byte, and AppendLines with n equal to 0 and a null pointer should still succeed. These expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -38,6 +38,51 @@
 // Works byte by byte because records follow each other without padding, so a length word can lie
 // at any offset. The cast keeps the top byte from being shifted into the sign bit of an int.
 u32 GetLe32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
+
+// A line record in packed memory: a length word, then that many bytes.
+struct LineRecord {
+  const u8* bytes;
+  u32 length;
+};
+
+// Takes the length as it stands; whether the bytes are really there is the caller's concern.
+LineRecord ReadLineRecord(const void* record) {
+  const u8* r = static_cast<const u8*>(record);
+  return {r + 4, GetLe32(r)};
+}
+
+// Visits `count` line records that follow each other without padding. The first `skip` bytes of
+// the first line are left out (all of it when it is shorter); the lines after it are whole.
+// A copy of a walker starts from where the walker stands, so two passes can share one start.
+class LineWalker {
+ public:
+  LineWalker(const void* firstRecord, u32 count, u32 skip)
+      : next_(static_cast<const u8*>(firstRecord)), left_(count), skip_(skip) {}
+
+  // Moves to the next line; false when there is none, and then the last line stays current. A
+  // record is read only when its turn comes, so with a count of 0 the pointer may be null.
+  bool Next() {
+    if (left_ == 0) return false;
+    --left_;
+    const LineRecord record = ReadLineRecord(next_);
+    next_ = record.bytes + record.length;
+    const u32 hidden = skip_ < record.length ? skip_ : record.length;
+    bytes_ = record.bytes + hidden;
+    length_ = record.length - hidden;
+    skip_ = 0;
+    return true;
+  }
+  // The current line without its skipped part; valid after Next has answered true.
+  const u8* Bytes() const { return bytes_; }
+  u32 Length() const { return length_; }
+
+ private:
+  const u8* next_;
+  u32 left_;
+  u32 skip_;
+  const u8* bytes_ = nullptr;
+  u32 length_ = 0;
+};
 
 // Reads a block's CRC trailer: a short read is the file's error, a CRC
 // that does not check is broken data.
@@ -112,8 +157,8 @@
 
 i32 GetTextLineDisplayLength(const void* record) {
   if (!record) return 0;
-  const u8* r = static_cast<const u8*>(record);
-  return CountDisplayChars(r + 4, GetLe32(r));
+  const LineRecord line = ReadLineRecord(record);
+  return CountDisplayChars(line.bytes, line.length);
 }
 
 // ---- the stream ----
@@ -205,8 +250,8 @@
 
 HRESULT CQbtsStream::AppendLine(const void* record, bool newLine) {
   if (!record) return QbtsStreamError(LW_HERE, hr::InvalidArg);
-  const u8* r = static_cast<const u8*>(record);
-  return AppendBytes(r + 4, GetLe32(r), newLine);
+  const LineRecord line = ReadLineRecord(record);
+  return AppendBytes(line.bytes, line.length, newLine);
 }
 
 bool CQbtsStream::WalkLines(u32 count, u32 limit, u32* end) const {
@@ -277,13 +322,11 @@
 HRESULT CQbtsStream::AppendLines(u32 n, const void* firstRecord) {
   if (n && !firstRecord) return QbtsStreamError(LW_HERE, hr::InvalidArg);
   RewindToCursor();
-  const u8* r = static_cast<const u8*>(firstRecord);
-  for (u32 i = 0; i < n; ++i) {
-    const u32 len = GetLe32(r);
-    // The record lengths are taken as they stand, so the caller must supply n complete records.
-    const HRESULT h = AppendBytes(r + 4, len, i != 0);
+  // The record lengths are taken as they stand, so the caller must supply n complete records.
+  LineWalker line(firstRecord, n, 0);
+  for (bool newLine = false; line.Next(); newLine = true) {
+    const HRESULT h = AppendBytes(line.Bytes(), line.Length(), newLine);
     if (Failed(h)) return h;
-    r += 4 + len;
   }
   return hr::Ok;
 }
@@ -447,18 +490,15 @@
 
 i32 CQbtsStream::GetJoinedText(u32 mode, char* dest, u32 size) const {
   const u32 lines = LineCount();
-  u32 at, skip, index;
-  DraftStart(mode, &at, &skip, &index);
-  // Size: the bytes of each covered line plus one separator or the NUL.
+  u32 at, skip, first;
+  DraftStart(mode, &at, &skip, &first);
+  // Without a buffer LineCount is 0, so nothing is covered and the null pointer is not read.
+  const u32 covered = first < lines ? lines - first : 0;
+  const LineWalker start(buffer_ ? buffer_ + at : nullptr, covered, skip);
+  // Size: the bytes of each covered line plus one separator or the NUL. Lines "ab" and "c" need
+  // 3 + 2 = 5 bytes, while the copy below returns 4, without the NUL.
   u64 needed = 0;
-  // The skip applies to the first covered line only. Lines "ab" and "c" need 3 + 2 = 5 bytes,
-  // while the copy below returns 4, without the NUL.
-  for (u32 i = index, o = at, s = skip; buffer_ && i < lines; ++i) {
-    const u32 len = Get32(o);
-    needed += (len > s ? len - s : 0) + 1;
-    o += 4 + len;
-    s = 0;
-  }
+  for (LineWalker line = start; line.Next();) needed += static_cast<u64>(line.Length()) + 1;
   if (needed == 0) needed = 1;
   if (!dest) return static_cast<i32>(needed);
   if (size < needed) {
@@ -466,17 +506,13 @@
     return -1;
   }
   u32 out = 0;
-  for (u32 i = index, o = at, s = skip; buffer_ && i < lines; ++i) {
-    const u32 len = Get32(o);
-    // Depends on the line index, not on the bytes written: with "ab" committed and "\nc" drafted,
-    // mode 1 gives "\nc".
-    if (i != index) dest[out++] = 0x0A;
-    if (len > s) {
-      std::memcpy(dest + out, buffer_ + o + 4 + s, len - s);
-      out += len - s;
-    }
-    o += 4 + len;
-    s = 0;
+  bool separate = false;
+  for (LineWalker line = start; line.Next(); separate = true) {
+    // Depends on a line having come before, not on the bytes written: with "ab" committed and
+    // "\nc" drafted, mode 1 gives "\nc".
+    if (separate) dest[out++] = 0x0A;
+    if (line.Length()) std::memcpy(dest + out, line.Bytes(), line.Length());
+    out += line.Length();
   }
   dest[out] = 0;
   return static_cast<i32>(out);
@@ -491,19 +527,18 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return -1;
   }
-  for (u32 i = 0; i < index; ++i) {
-    at += 4 + Get32(at);
-    // Past the committed line, the whole line is draft.
-    skip = 0;
-  }
-  const u32 len = Get32(at);
-  const u32 n = len > skip ? len - skip : 0;
+  // `index` is in range here, so index + 1 lines can be walked; the last of them is the one asked
+  // for and stays current when the walk ends.
+  LineWalker line(buffer_ + at, index + 1, skip);
+  while (line.Next()) {
+  }
+  const u32 n = line.Length();
   if (!dest) return static_cast<i32>(n);
   if (size < n) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return -1;
   }
   // No NUL is added; the caller goes by the returned length.
-  if (n) std::memcpy(dest, buffer_ + at + 4 + skip, n);
+  if (n) std::memcpy(dest, line.Bytes(), n);
   return static_cast<i32>(n);
 }
